The fly-by effect repeats several of its rules. The fallback that reports a missing `itemsGroup` or `pathKey` is written out for each of them, the centring of a picture is spelled out for textures and again for animation frames, and the conversion of a piece's share into seconds appears three times in `UpdateItem`. The step to the next key is also buried in nested branches that a later `finished` check has to untangle. Please state each of these rules once and make the key change read straight through. Item movement, drawing and reported faults must stay exactly as they are.

The code I want to simplify has three small rules that are each written more than once, plus one block whose nesting hides a simple sequence. None of this is a malfunction today. The cost is in maintenance: someone who changes one copy of a rule has to find the others, and someone who reads the key change in `UpdateItem` has to keep several outcomes in mind until a check further down sorts them out.

In `Read`, the groups and the path keys are fetched the same way. `GetChildren` collects the elements, and if the vector is empty, `GetChild` is called with the same name and a check text, apparently only for the report it makes. The two copies differ in the reader, the name and the text. I can put that pair into one function in the anonymous namespace that returns the vector, and pass it those three things. The strings `"itemsGroup != NULL"` and `"pathKey != NULL"` stay as they are, because they are probably what appears in the report.

The path pieces are read earlier in `Read`, and their lookup probably has a condition of its own for a missing parent element. I leave that lookup alone. Giving the shared function an extra condition for one caller would either change when the other two report or need a flag, and both are worse than leaving a special case where it is.

In `UpdateItem`, three expressions turn a share of a piece into seconds. The key's length is `piece->timeMul * key->finishTime * _time`, the head start in the new piece is the same product with `startTime`, and `span` is the product without a share, which means a whole pass. One function taking the piece, the share and the effect's time covers all three, with `span` passing 1. I keep the order of the multiplications, timeMul first, then the share, then the time, so the rounding does not shift. Multiplying by `1.0f` is exact, so `span` keeps its value too.

The nested block is the part that most needs work. When `item.t` reaches `duration`, an item on key 0 finishes. Otherwise it moves on, and it either runs out of keys and finishes or enters the next piece. Today these outcomes are two levels of `if`/`else`, and the finishing branches fall through to `if (item.finished) return;` below the block. Returning at the two places where the item finishes says the same thing directly. The trailing check then has nothing left to catch, since no remaining path through the block sets `finished`, so it can go.

There is a trap in this block that the new shape should make visible. The present code copies `key->notRecalc` into a local before it reassigns `key`, because the flag of the key being left decides both whether the overshoot is carried over and whether the new piece's `startTime` is added. If I keep `key` as a reference to the old key and give the next one its own name, the copy is no longer needed and the code shows which key each value comes from. The reference stays valid because nothing in this block changes `group.keys`.

Take an effect time of 4 and an item on key 1 whose piece has timeMul 1 and whose finishTime is 1, with `item.t` at 4.5. The present lines compute a duration of 4, reduce `t` to 0.5, advance to key 2 and, for a next key with startTime 0.25 on a piece with timeMul 1, add 1 second, which gives 1.5. The new lines go through the same steps and also end at 1.5. If the key being left has `notRecalc` set, both versions enter the next piece with `t` still at 4.5.

If the group has only two keys, the same item moves to `keyIndex` 2, which is not below the size. Both versions set `alpha` to 0 and `finished` to true, and neither goes on to the assignment of `previousPosition`. An item on key 0 with `t` at or past its duration finishes with its alpha untouched by this block, and that difference between the two endings has to survive. I therefore do not fold them into one shared "finish" step, although they look similar.

In `Draw`, the texture branch and the frame branch each read a rectangle and draw at minus half its width and height. A function that takes the `UsingPointer<Texture>` by reference serves both, since `group.texture` and `frame` have that type, and passing by reference does not add another user to the texture. For a picture 65 wide and 40 high, both versions draw at -32 and -20, because the integer division truncates toward zero. The half turn and the 0.7 scale for animation frames stay in their branch, since they belong to the animations and not to centring.

I considered making the helpers private members, but that means changing the class declaration for functions that need no access to private state. Free functions in the anonymous namespace work with what they are given: a reader, a piece or a texture pointer. The key change itself stays inside `UpdateItem`, because `Group` and `PathKey` are private to the class and the block also uses `_elapsed` and `FindPiece`.

For the rest of the program nothing changes. The choose screen constructs the effect either from a template or from an element, and both constructors keep their signatures. `GetItems` still exposes the same `Item` fields, so a test can go on reading `t`, `keyIndex`, `alpha` and `finished` after each `Update`.

The cases worth pinning down in tests are the key change with and without `notRecalc`, a non-zero `startTime` on the next key, an item that runs out of keys and ends with alpha 0, and an item that completes the exit. For reading, a document without any `itemsGroup` and a group without any `pathKey` should each still produce their own report. These results are the same before and after, so such tests can be written against the present code first and then guard the restructuring.

@@ -20,6 +20,24 @@
 // A group releases at most this many items: the count comes from screen data.
 constexpr int MAX_ITEMS = 1000;
 
+// The children of that name. When there is none, the lookup of a single one reports the check.
+std::vector<ElementReader> GetRequiredChildren(const ElementReader& reader, const char* name, const char* check) {
+    std::vector<ElementReader> children = reader.GetChildren(name);
+    if (children.empty()) reader.GetChild(name, check);
+    return children;
+}
+
+// The seconds that a share of one pass of the piece takes; share 1 is the whole pass.
+float GetPassSeconds(const FlyByPathPiece& piece, float share, float effectTime) {
+    return piece.timeMul * share * effectTime;
+}
+
+// Draws the picture with its middle on the current origin.
+void DrawCentred(const UsingPointer<Texture>& picture) {
+    const Rect r = picture->GetRectangle();
+    picture->Draw(Point(-r.width / 2, -r.height / 2));
+}
+
 }  // namespace
 
 FlyByPathEffect::FlyByPathEffect(const ElementReader& reader) { Read(reader); }
@@ -34,8 +52,7 @@
     // Pieces are keyed by "n"; a second path with the same n replaces the first.
     for (const ElementReader& piece : pieces) _pieces[piece.GetInt("n")] = FlyByPathPiece::Read(piece);
 
-    const std::vector<ElementReader> groups = reader.GetChildren("itemsGroup");
-    if (groups.empty()) reader.GetChild("itemsGroup", "itemsGroup != NULL");
+    const std::vector<ElementReader> groups = GetRequiredChildren(reader, "itemsGroup", "itemsGroup != NULL");
     for (const ElementReader& groupReader : groups) {
         Group group;
         if (groupReader.Has("textureId")) {
@@ -48,8 +65,7 @@
         const float pause = groupReader.GetFloatOrDef("pause", 0.0f);
         const FPoint start(groupReader.GetFloatOrDef("xS", 0.0f), groupReader.GetFloatOrDef("yS", 0.0f));
         const float startAngle = groupReader.GetFloatOrDef("angleS", 0.0f);
-        const std::vector<ElementReader> keys = groupReader.GetChildren("pathKey");
-        if (keys.empty()) groupReader.GetChild("pathKey", "pathKey != NULL");
+        const std::vector<ElementReader> keys = GetRequiredChildren(groupReader, "pathKey", "pathKey != NULL");
         for (const ElementReader& keyReader : keys) {
             PathKey key;
             key.n = keyReader.GetInt("n");
@@ -114,38 +130,37 @@
         return;
     }
 
-    const PathKey* key = &group.keys[item.keyIndex];
-    FlyByPathPiece* piece = FindPiece(key->n);
+    const PathKey& key = group.keys[item.keyIndex];
+    FlyByPathPiece* piece = FindPiece(key.n);
     // The key's length in seconds: timeMul 0.5, finishTime 1 and time 4 give 2 s.
-    const float duration = piece->timeMul * key->finishTime * _time;
+    const float duration = GetPassSeconds(*piece, key.finishTime, _time);
     if (item.t >= duration) {
+        // Nothing follows the exit.
         if (item.keyIndex == 0) {
             item.finished = true;
-        } else {
-            const bool notRecalc = key->notRecalc;
-            // The overshoot carries into the next piece. With notRecalc the time is kept as it
-            // was, so the item enters the next piece at the same t.
-            if (!notRecalc) item.t -= duration;
-            ++item.keyIndex;
-            // The items of a group share the moment their piece began (the first item's), so a
-            // forming star grows alike for all of them.
-            item.pieceStartTime = index == 0 ? _elapsed - 0.00001f : group.items[0].pieceStartTime;
-            if (item.keyIndex >= group.keys.size()) {
-                item.alpha = 0.0f;
-                item.finished = true;
-            } else {
-                key = &group.keys[item.keyIndex];
-                piece = FindPiece(key->n);
-                // The new piece starts part way in: startTime 0.25 on a piece with timeMul 1 and
-                // time 4 adds 1 s.
-                if (!notRecalc) item.t += piece->timeMul * key->startTime * _time;
-            }
-        }
-    }
-    if (item.finished) return;
+            return;
+        }
+        // The overshoot carries into the next piece. With notRecalc the time is kept as it was,
+        // so the item enters the next piece at the same t.
+        if (!key.notRecalc) item.t -= duration;
+        ++item.keyIndex;
+        // The items of a group share the moment their piece began (the first item's), so a
+        // forming star grows alike for all of them.
+        item.pieceStartTime = index == 0 ? _elapsed - 0.00001f : group.items[0].pieceStartTime;
+        if (item.keyIndex >= group.keys.size()) {
+            item.alpha = 0.0f;
+            item.finished = true;
+            return;
+        }
+        const PathKey& nextKey = group.keys[item.keyIndex];
+        piece = FindPiece(nextKey.n);
+        // The new piece starts part way in: startTime 0.25 on a piece with timeMul 1 and time 4
+        // adds 1 s. The notRecalc of the key just left decides here too.
+        if (!key.notRecalc) item.t += GetPassSeconds(*piece, nextKey.startTime, _time);
+    }
 
     item.previousPosition = item.position;
-    const float span = piece->timeMul * _time;
+    const float span = GetPassSeconds(*piece, 1.0f, _time);
     // u runs from 0 to 1 over one pass of the piece, measured by timeMul alone and not by the
     // key's finishTime; with timeMul 0.5, time 4 and t 1, u is 0.5.
     const float u = span != 0.0f ? item.t / span : 0.0f;
@@ -180,16 +195,14 @@
             Render::device.Rotate(Vector3(0.0f, 0.0f, 1.0f), item.angle.GetAngle());
             // The picture is centred on the item's point and turned by its angle about the z axis.
             if (group.texture != nullptr) {
-                const Rect r = group.texture->GetRectangle();
-                group.texture->Draw(Point(-r.width / 2, -r.height / 2));
+                DrawCentred(group.texture);
             } else if (group.animation != nullptr) {
                 UsingPointer<Texture> frame = group.animation->GetFrame(item.frame);
                 if (frame == nullptr) continue;
                 // The animations are drawn facing the other way, a little smaller.
                 Render::device.Rotate(Vector3(0.0f, 1.0f, 0.0f), 180.0f);
                 Render::device.ScaleUniform(0.7f);
-                const Rect r = frame->GetRectangle();
-                frame->Draw(Point(-r.width / 2, -r.height / 2));
+                DrawCentred(frame);
             }
         }
     }
